A digest that a site sets under Online/ToolDigests is ignored for tool files that have no built-in digest, so a newer build on the download server never replaces a session's old copy. Sessions and the main window's fresh downloads should honour such a digest.

In CheckBaseFiles the settings are asked for a digest only inside the `t.digest` branch. A row whose digest is null goes to the other branch, where an existing file is enough and a missing one is fetched with DownloadFile. PrepareToolFiles has the same gap: it calls knownToolDigest first, and when that is empty it uses DownloadFile without consulting digestFor. A digest set for such an address therefore has no effect in either loop. The pigz handling in the backup commands already passes a possibly empty built-in digest to digestFor, so these two loops are the odd ones out.

I ask digestFor in both loops before choosing the download, with the built-in digest as the fallback. Putting more digests into the table would not help, because the value belongs to the site and changes with its builds. I keep the window's rule that presence alone decides, so there the setting matters only for a copy fetched in that run. A session does check an existing copy, as it already does for rows with a built-in digest.

Take a row with a null digest, a local copy already in place, and a settings entry of D2 for its address. Today the session finds the file and does nothing, even if the copy has digest D1. With the change it calls DownloadFileChecked with D2, which keeps a matching copy and otherwise downloads until the digest matches. Without the entry, digestFor returns the empty fallback, and the file is still fetched only when missing.

A row with a built-in digest must stay on the checked path whatever the settings return, so both conditions test the built-in digest as well as the result. The message is still logged before a missing file is fetched. One new consequence is that a wrong digest in the settings now makes the run return false for these files. Tests should pin down a stale session copy being replaced, a matching one being kept, and a fresh window download with a wrong digest failing. The comments on the two tables need to mention the settings.

@@ -52,7 +52,7 @@
     // Path on the download server. It is also the key by which knownToolDigest and the settings
     // look up a digest, so changing it changes the digest lookup too.
     const char *address;
-    // Null means that being present is enough for this file.
+    // Null means that being present is enough for this file, unless the settings give a digest.
     const char *digest;
     // Must be set whenever the digest is null, because CheckBaseFiles then logs it before the
     // download.
@@ -90,7 +90,7 @@
 };
 // Holds no digests: PrepareToolFiles looks them up in the sessions' list by address, so a digest
 // is kept in one place. An address here must therefore be spelled exactly as it is there, or the
-// file counts as one without a digest.
+// file counts as one without a built-in digest.
 const WindowToolFile kWindowToolFiles[] = {
     {"xtrabackup/64bit/xtrabackup", "/xtrabackup/64bit/xtrabackup", "Check xtrabackup 64bit"},
     {"xtrabackup/64bit/xtrabackup_51", "/xtrabackup/64bit/xtrabackup_51", "Check xtrabackup 51 64bit"},
@@ -242,14 +242,16 @@
         const QString local = under(programFolder, t.local);
         bool ok = true;
         // A file with a digest goes to DownloadFileChecked even when it already exists; one
-        // without is fetched only when missing. The table's digest is handed to the settings, and
-        // the value they return is the one used.
-        if (t.digest) {
-            ok = downloads.DownloadFileChecked(local, t.address, settings.digestFor(t.address, t.digest));
-        } else if (!QFileInfo::exists(local)) {
+        // without is fetched only when missing. The table's digest, which may be null, is handed
+        // to the settings, and the value they return is the one used.
+        const QByteArray digest = settings.digestFor(t.address, t.digest);
+        const bool missing = !QFileInfo::exists(local);
+        if (!t.digest && missing)
             downloads.log(t.message);
+        if (t.digest || !digest.isEmpty())
+            ok = downloads.DownloadFileChecked(local, t.address, digest);
+        else if (missing)
             ok = downloads.DownloadFile(t.address, local);
-        }
         if (!ok)
             return false;
     }
@@ -310,10 +312,11 @@
         downloads.addServerInfo(t.message);
         // These programs are run as root on the servers: a fresh copy with a known digest is only
         // put in place when it matches.
-        const QByteArray digest = knownToolDigest(t.address);
-        const bool ok = digest.isEmpty() ? downloads.DownloadFile(t.address, local)
-                                         : downloads.DownloadFileChecked(t.address, local,
-                                                                         downloads.settings().digestFor(t.address, digest));
+        // The settings may give a digest for a file that has no built-in one.
+        const QByteArray known = knownToolDigest(t.address);
+        const QByteArray digest = downloads.settings().digestFor(t.address, known);
+        const bool ok = known.isEmpty() && digest.isEmpty() ? downloads.DownloadFile(t.address, local)
+                                                            : downloads.DownloadFileChecked(t.address, local, digest);
         if (!ok)
             return false;
     }
